The randomised test of row look-ups by name checks the index only against removals, renames and rows added one at a time through the interface. The value table can also insert a row at any place, erase a row directly, put an erased row back elsewhere and append several rows in one go. An insertion moves later rows down, which no step does today, so a stale index there would go unnoticed. Cover these operations too, with unique and with repeated names, and leave the steps of the existing cases as they are.

The test keeps its own list of names beside the table, changes both by one random step at a time, and then compares FindRowByName with a walk of that list. Step picks between three kinds of change, as its comment says: a removal, a rename or an add. The removal is the only one of the three that moves other rows, and it moves them up. The opening comment has the same limit, since it speaks of rows before the last being removed and of nothing else that shifts them.

ORKStandardValue offers more than that. InsertRow takes any place from 1 to RowCount + 1 and moves the rows from there on down. EraseRow removes a row without fault injection, for undoing an add, and AppendRows adds many rows in one call. All three change what the name index must answer, and the header promises that FindRowByName gives the first row bearing the name. Step reaches none of them, so an index that went stale after one of them would pass this test.

Insertion is the most important gap. An index that copes with removals by remembering how many earlier rows have gone has only ever had to correct row numbers downwards. An insertion requires the opposite correction, and it can also put a repeated name in front of the row that was first until then. I do not know from here how InsertRow treats the index. It may simply drop it, but the test should hold whichever way that is done.

A small example shows the gap. Take a section with the names N0, N1 and N2, with the index already built. In a case with unique names, suppose step 5 inserts a row at place 2. The names become N0, I5, N1, N2, so looking up N2 must give 4, while an index that was not told of the insertion would still answer 3. Under the present lines this state cannot arise, because no step puts a row before an existing one. Under the new lines the step inserts I5, adds both I5 and the last name, N2, to touched, and the comparison that follows expects 2 and 4.

Repeated names give a different failure. With N0, N1 and N2 again, suppose an insertion draws the name N1 and place 1. The list becomes N1, N0, N1, N2, and the right answer for N1 changes from 2 to 1. An index that only shifts its stored numbers would answer 3, which is a row that does bear the name but is not the first. That is why I want one new case with unique names and one where the names are fewer than the rows.

I make the new operations an option of Case, called Direct, and do not widen the pick inside Step. Widening it would change which operation each draw selects, and so the whole sequence of the three existing cases. One of those is described as going past the renumbering of many removals, and that probably depends on its current share of removals. With _C.Direct tested first in the condition, a case that has it false makes no extra draw and continues exactly as today. A case that has it true sends about half of its steps to DirectStep and the rest through the ordinary operations, so the two kinds mix on the same index.

Another way would be a separate test with a few fixed insertions. It would be easier to read, but it would only check the states I happen to think of, and the comparison with a walk already exists in this class. Reusing Model means that each new operation needs only its call on the table and the same change to _Names.

DirectStep has four outcomes. It inserts a row under a new name, erases a row, moves a row by reading it with ReadRow, erasing it and inserting the same values elsewhere, or appends three rows through AppendRows. The move has no look-up between its two halves, so the index meets an erasure followed at once by an insertion. That resembles the way an undo would put a row back, and a table that defers its index work has to combine both changes correctly.

The bounds need care. An insertion may go to any of rows + 1 places, so its row is 1 plus a draw modulo rows + 1. After the erasure in a move there are rows - 1 rows left, so the valid places are 1 to rows, and a draw modulo rows covers them, including the place after the last row. With an empty section, an erasure or a move makes no sense, because their draws would take a remainder by zero. The first condition therefore also accepts rows == 0, as the existing branches guard against an empty section in their own conditions.

Choosing a name is already done in the rename branch, where a unique case takes R and the step number and any other case draws one of its N names. The new steps need the same choice with other prefixes, so I move it into NewName and let the rename call it with R. It draws from the generator only in the non-unique case, after the row has been drawn, which is the order used today. The three bulk rows use the prefixes B, C and D, because one prefix with the same step number would repeat a name in a case that promises it never does.

Two lifetimes matter as well. ORKStandardCellView holds a text as a std::string_view, so the names for AppendRows sit in a fixed array that outlives the call, and not in a vector that might reallocate while it is filled. In a move, Name returns a reference into _Names, so I copy the name before the erasure shifts that vector. Using std::string_view by name also calls for its own include.

What the test should pin down is the answer right after each step, for the names that the step concerns. An insertion reports its own name and the name of the last row, since the last row has always moved down unless the new row is itself the last. The random picks and the periodic check of every name then cover the rows in between. Each call must also return S_OK, and the message describes the operation with its row numbers or, for the bulk append, its count, so a failure can be traced to the step that caused it.

@@ -1,10 +1,11 @@
 // Look-ups by name after rows come and go: the index must always name the first row bearing the
-// name, as a walk of the section would, however many rows before the last were removed.
+// name, as a walk of the section would, however many rows before the last were removed or put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StandardFixture.h"
@@ -16,6 +17,7 @@
   int Steps;
   int Names;    // fewer names than rows: some are borne by several rows
   bool Unique;  // renames and adds take new names, so no name is ever repeated
+  bool Direct;  // about half the steps are DirectStep's, which put rows in anywhere
 };
 
 // The section's names as the test keeps them, row 1 first, and the steps that change them.
@@ -30,8 +32,11 @@
   }
 
   // One step picked at random: a removal (mostly of a row before the last, the ones that move
-  // the others up), a rename or an add. Returns what it did; touched gets the names concerned.
+  // the others up), a rename or an add; in a Direct case also one of DirectStep's. Returns what
+  // it did; touched gets the names concerned.
   std::string Step(int step, std::mt19937& random, std::vector<std::string>& touched) {
+    // Direct first: the other cases draw nothing here.
+    if (_C.Direct && random() % 2 == 0) return DirectStep(step, random, touched);
     const int rows = static_cast<int>(_Names.size());
     const unsigned pick = random() % 10;
     if (pick < 5 && rows > 1) {
@@ -43,8 +48,7 @@
     }
     if (pick < 8 && rows > 0) {
       const int row = 1 + static_cast<int>(random() % rows);
-      const std::string name =
-          _C.Unique ? "R" + std::to_string(step) : "N" + std::to_string(random() % _C.Names);
+      const std::string name = NewName("R", step, random);
       touched.push_back(Name(row));
       Rename(row, name, touched);
       return "renamed row " + std::to_string(row) + " " + name;
@@ -76,6 +80,53 @@
   }
 
  private:
+  // A name for a row: a new one when the case wants unique names, else one of its few.
+  std::string NewName(const std::string& prefix, int step, std::mt19937& random) const {
+    return _C.Unique ? prefix + std::to_string(step) : "N" + std::to_string(random() % _C.Names);
+  }
+
+  // One step through the table's own operations: a row inserted anywhere (the rows from there on
+  // move down), a row erased, a row erased and put back elsewhere, or three appended in one go.
+  std::string DirectStep(int step, std::mt19937& random, std::vector<std::string>& touched) {
+    const int rows = static_cast<int>(_Names.size());
+    const unsigned pick = random() % 8;
+    if (pick < 3 || rows == 0) {
+      const int row = 1 + static_cast<int>(random() % (rows + 1));
+      const std::string name = NewName("I", step, random);
+      Insert(row, name, {ORKUnicodeString(name), 1.0 * step}, touched);
+      return "inserted row " + std::to_string(row) + " " + name;
+    }
+    if (pick < 7) {
+      const int row = 1 + static_cast<int>(random() % rows);
+      const std::string name = Name(row);
+      const std::vector<ORKStandardCellValue> values = _T->ReadRow(_Section, row);
+      touched.push_back(name);
+      EXPECT_EQ(_T->EraseRow(_Section, row), S_OK);
+      _Names.erase(_Names.begin() + row - 1);
+      if (pick < 5) return "erased row " + std::to_string(row);
+      const int to = 1 + static_cast<int>(random() % rows);  // up to just after the last one left
+      Insert(to, name, values, touched);
+      return "moved row " + std::to_string(row) + " to " + std::to_string(to);
+    }
+    const std::string names[] = {NewName("B", step, random), NewName("C", step, random),
+                                 NewName("D", step, random)};
+    std::vector<ORKStandardCellView> cells;  // views of the names above
+    for (const std::string& name : names) {
+      cells.emplace_back(std::string_view(name));
+      cells.emplace_back(1.0 * step);
+      _Names.push_back(name);
+      touched.push_back(name);
+    }
+    EXPECT_EQ(_T->AppendRows(_Section, cells.data(), cells.size()), S_OK);
+    return "appended 3 rows";
+  }
+  void Insert(int row, const std::string& name, const std::vector<ORKStandardCellValue>& values,
+              std::vector<std::string>& touched) {
+    EXPECT_EQ(_T->InsertRow(_Section, row, values), S_OK);
+    _Names.insert(_Names.begin() + row - 1, name);
+    touched.push_back(name);
+    touched.push_back(_Names.back());  // moved down, unless the new row is the last
+  }
   void Rename(int row, const std::string& name, std::vector<std::string>& touched) {
     EXPECT_EQ(_T->SetStringValue(_F.Key("Name"), row, ORKUnicodeString(name)), S_OK);
     _Names[static_cast<std::size_t>(row - 1)] = name;
@@ -91,9 +142,11 @@
 
 TEST(ORKRowNameIndex, FollowsRemovalsRenamesAndAddsAsAWalkWould) {
   const Case cases[] = {
-      {"unique names, past the renumbering of many removals", 400, 900, 400, true},
-      {"repeated names", 120, 300, 40, false},
-      {"a few rows", 3, 80, 4, false},
+      {"unique names, past the renumbering of many removals", 400, 900, 400, true, false},
+      {"repeated names", 120, 300, 40, false, false},
+      {"a few rows", 3, 80, 4, false, false},
+      {"unique names, rows put in anywhere", 200, 600, 200, true, true},
+      {"repeated names, rows put in anywhere", 60, 300, 20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
